FieldSerializer requires a term's doc ids to rise strictly, but does not verify it. An id that repeats or falls back becomes a wrapped difference, and documents written after a copied tail land behind data that already ends the term. A copied tail whose first id contradicts its stored distance also goes unnoticed. The index is then silently wrong, and the fault surfaces much later in a query. The serializer should stop the process at the offending call, and for bad ids the message should name the term and the ids. Correctly ordered input must produce the same bytes as today.

The comment above write_doc says that ids must rise strictly within a term, because blocks and tail store differences. The function does not enforce this. It increments doc_freq, stores the id and frequency at m_block_len and advances that counter. A caller that gets the order wrong hears nothing from this call.

A small example shows the result. Suppose a term receives documents 5, 9 and 7 and then closes. close_term starts its running value at m_last_doc_id_encoded, which is 0 for a term without a full block, and writes the differences 5, 4 and 7 − 9. The last one is unsigned 32-bit arithmetic, so it comes out as 4294967294. The section is well formed, but its ids are out of order, and a reader that seeks forward probably misses some of them.

With the new lines the third call compares 7 with the previous pending id, which is 9, and stops the process. The message ends in "(term 1, document 3: 7 after 9)" when this is the field's first term. I want the failure in write_doc and not in close_term, because the stack at that moment still contains the caller that supplied the id. By close_term, the wrong id is one of up to 127 pending ones.

The previous id comes from one of two places. While documents are pending, it is the last entry of m_docs. Directly after a full block it is m_last_doc_id_encoded. A term's first document has no predecessor and may legitimately be document 0, so the check is skipped while doc_freq is still 0. Without that exception, a term that occurs in document 0 would fail on correct input.

The ordering rule also supports a convention in emit_block. That function treats m_last_doc_id_encoded equal to 0 as meaning that the term has no full block yet. This holds only if no block ends at document 0. With 128 strictly rising ids a block ends at 127 or later, so once both entry points check their ids, the convention follows from the checks. I state this in the comment there, because it now depends on them.

copy_block needs the same check, because its ids do not pass through write_doc. The first id of the block has to exceed the last encoded id, and the other 127 have to rise among themselves. I count the violations in a loop without an early exit, which the compiler can probably vectorise, and look for the offending pair only when the count is not zero. The copy path exists to be cheaper than writing document by document, so the check should add little work to it.

The second gap concerns the calling order. A copied tail ends its term, since nothing can follow the partial group of documents. The existing conditions in copy_block and copy_tail test m_positions_copied, which covers fields with positions, but write_doc does not test it at all. In a field without positions, nothing in those conditions records that a tail has been copied. A second copy_tail, or a copy_block after it, therefore passes them.

Take a tail of three documents copied into such a field, followed by a write_doc. Today the new document goes to index 0 of m_docs, and close_term later encodes it relative to m_last_doc_id_encoded, behind the tail's own bytes. With the new lines, doc_freq is 3 and m_block_len is 0 when write_doc runs. Since 3 modulo 128 is not 0, the call stops the process.

That comparison needs no additional state. Until a tail is copied, doc_freq consists of whole blocks plus the pending documents, so its remainder modulo the block size equals m_block_len. A copied tail of 1 to 127 documents breaks the equality. A separate boolean member would be the obvious alternative, but it would duplicate what the two counters already express, and it would have to be reset together with them. An empty copied tail leaves the equality intact. In a positions field m_positions_copied still catches that case, and in other fields an empty tail leaves nothing behind that a later document could collide with.

The third gap is first_doc in copy_tail. When the term has no full block, the stored first value is an id and is replaced by first_doc. When there is a full block, the stored value is a distance from that block's end, and first_doc has no influence on the output. A caller that moves its blocks by one amount and its tail by another passes contradictory arguments, and the contradiction is discarded.

As an example, let the last full block end at 1300 and let the stored tail begin with the distance 10. A first_doc of 1310 agrees with that and passes. A first_doc of 1410 is ignored today, and the written tail still means 1310. With the new lines the expected distance is 110, its VInt does not match the first bytes of the tail, and the process stops with "(term 1: doc 1410 after 1300)". I encode the expected distance with vint_serialize_into_vec and compare bytes instead of decoding the stored value, so the code needs no second implementation of the VInt format. The price is a small vector for each copied tail that follows a full block.

All of these conditions are programming faults, so I use FENDRA_CHECK, and fatal where the message carries numbers. write_doc and copy_block return void and have no way to report an error to their caller. Holding an error back until close_term would lose the exact call, which is the main benefit. One consequence should be known: the merge code feeds this class ids decoded from input segments, so an input damaged in a way that makes ids wrap around now stops the merge instead of being carried into the new segment.

Frequencies stay outside this change. The doc-id recorder calls write_doc with a frequency of 0 for every document, which is correct for a term without frequencies, so a general lower bound in write_doc would reject valid input. The bytes of correct input do not change either, because the new lines only read state and arguments before the existing statements run. The term number in the messages comes from the dictionary builder's num_terms, which should already include the open term, because its key is inserted when the term opens.

Tests should pin down both sides. Accepted cases are a term whose first document is 0, a term that crosses from document 128 to document 129, and a copied term with full blocks and a matching tail. Death tests should cover a repeated id, a lower id directly after a full block, a falling pair inside a copied block, a write after a copied tail with and without positions, and a tail whose first id contradicts its distance. Comparing the output of a copied term with the same term written document by document would confirm that the format is untouched.

@@ -5,9 +5,14 @@
  * close_term. Full blocks and their skip entries gather in separate buffers, since the skip data
  * stands before the blocks but is complete only at the term's end. The dictionary gets the key at
  * new_term and the TermInfo at close_term, once the byte ranges are known.
+ *
+ * The order of a term's documents is checked as they arrive: ids that do not rise strictly, and
+ * documents that follow a copied tail, stop the process in the call that brought them. Written out
+ * they would give a section that looks sound and answers queries wrongly.
  */
 #include "fendra/src/postings/postings_serializer.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "fendra-bitpacker/src/block_codec.hpp"
@@ -21,6 +26,54 @@
 namespace fendra {
 
 namespace bp = bitpacker;
+
+namespace {
+
+// `term_number` counts the field's terms and `position` the term's documents, both from 1. Kept
+// apart from check_doc_follows so that the test made for every document stays small.
+void fail_doc_order(std::uint32_t doc, std::uint32_t previous, std::uint64_t position, std::uint64_t term_number) {
+    fatal("assertion failed: doc ids rise within a term (term " + std::to_string(term_number) + ", document " +
+          std::to_string(position) + ": " + std::to_string(doc) + " after " + std::to_string(previous) + ")");
+}
+
+// `docs_before` is the number of documents the term holds ahead of `doc`. The first document has
+// nothing to follow, so `previous` is not looked at for it and its id may be 0.
+inline void check_doc_follows(std::uint32_t doc, std::uint32_t previous, std::uint64_t docs_before,
+                              std::uint64_t term_number) {
+    if (docs_before > 0 && doc <= previous) fail_doc_order(doc, previous, docs_before + 1, term_number);
+}
+
+// The ids of one block among themselves; the caller checks the first one against the block before.
+// The counting loop has no early exit, and the pair at fault is looked for only when there is one.
+void check_block_rises(std::span<const std::uint32_t, kCompressionBlockSize> docs, std::uint64_t docs_before,
+                       std::uint64_t term_number) {
+    std::uint32_t faults = 0;
+    for (std::size_t i = 1; i < kCompressionBlockSize; ++i) faults += docs[i] <= docs[i - 1] ? 1u : 0u;
+    if (faults == 0) return;
+    for (std::size_t i = 1; i < kCompressionBlockSize; ++i)
+        check_doc_follows(docs[i], docs[i - 1], docs_before + i, term_number);
+}
+
+// Until a tail is copied, a term's documents are whole blocks plus the pending ones, so the
+// remainder of doc_freq is the pending count. A copied tail of 1 to 127 documents breaks that: 3
+// copied documents leave a remainder of 3 with none pending.
+inline bool tail_was_copied(std::uint32_t doc_freq, std::size_t pending) noexcept {
+    return doc_freq % kCompressionBlockSize != pending;
+}
+
+// Behind a full block a stored tail starts with the distance from that block's last id, `previous`,
+// and is copied as it stands. first_doc must name the same document: 1310 after 1300 needs a tail
+// that starts with 10. Otherwise blocks and tail were moved by different amounts.
+void check_tail_start(std::uint32_t first_doc, std::uint32_t previous, std::span<const std::uint8_t> stored,
+                      std::uint64_t term_number) {
+    std::vector<std::uint8_t> distance;
+    vint_serialize_into_vec(first_doc - previous, distance);
+    if (stored.size() >= distance.size() && std::equal(distance.begin(), distance.end(), stored.begin())) return;
+    fatal("assertion failed: a copied tail starts at the distance it stores (term " + std::to_string(term_number) +
+          ": doc " + std::to_string(first_doc) + " after " + std::to_string(previous) + ")");
+}
+
+}  // namespace
 
 IndexRecordOption postings_mode_of(const FieldType& type) noexcept {
     return type.index_record_option().value_or(IndexRecordOption::Basic);
@@ -128,11 +181,18 @@
     return m_positions->open_term_with_widths(widths);
 }
 
-// Ids must rise strictly within a term, because blocks and tail store differences. The 128th
-// pending document triggers the encoding of a block. An error while spilling that block is not
-// visible here; close_term returns it.
+// Ids must rise strictly within a term, because blocks and tail store differences; one that does
+// not is a fault. The 128th pending document triggers the encoding of a block. An error while
+// spilling that block is not visible here; close_term returns it.
 void FieldSerializer::write_doc(std::uint32_t doc, std::uint32_t term_freq,
                                 std::span<const std::uint32_t> position_deltas) {
+    FENDRA_CHECK(m_term_open, "assertion failed: a document written while a term is open");
+    // In a positions field even an empty copied tail ends the term, as it brings all the positions.
+    FENDRA_CHECK(!m_positions_copied && !tail_was_copied(m_term_info.doc_freq, m_block_len),
+                 "assertion failed: no document written after a copied tail");
+    // With nothing pending the document before this one is the last of the last full block.
+    const std::uint32_t previous = m_block_len > 0 ? m_docs[m_block_len - 1] : m_last_doc_id_encoded;
+    check_doc_follows(doc, previous, m_term_info.doc_freq, m_builder->num_terms());
     m_term_info.doc_freq += 1;
     m_docs[m_block_len] = doc;
     m_freqs[m_block_len] = term_freq;
@@ -159,6 +219,14 @@
                                  const StoredBlock& stored) {
     FENDRA_CHECK(m_term_open && m_block_len == 0 && !m_positions_copied,
                  "assertion failed: a copied block with no document pending");
+    // m_positions_copied stays false in a field without positions, so the tail is looked for here.
+    FENDRA_CHECK(!tail_was_copied(m_term_info.doc_freq, m_block_len),
+                 "assertion failed: no block copied after a copied tail");
+    // These ids do not pass through write_doc: the first is checked against the block before, the
+    // others against each other.
+    const std::uint64_t term_number = m_builder->num_terms();
+    check_doc_follows(docs[0], m_last_doc_id_encoded, m_term_info.doc_freq, term_number);
+    check_block_rises(docs, m_term_info.doc_freq, term_number);
     m_term_info.doc_freq += kCompressionBlockSize;
     emit_block(docs.data(), freqs.data(), &stored);
 }
@@ -167,7 +235,9 @@
 // postings_format.hpp lays down. `stored` is null for documents that came through write_doc.
 void FieldSerializer::emit_block(const std::uint32_t* docs, const std::uint32_t* freqs, const StoredBlock* stored) {
     std::uint8_t scratch[bp::kMaxBlockBytes];
-    // The first block of a term has no predecessor (its first delta is its first id; no block ends at doc 0).
+    // The first block of a term has no predecessor, and its first delta is its first id. No block
+    // ends at doc 0: write_doc and copy_block check that the ids rise strictly, so the last of 128
+    // is at least 127.
     const bool first = m_last_doc_id_encoded == 0;
     const bool strict = stored && (stored->doc_bits & kStrictDeltaFlag) != 0;
     // 128 values of w bits fill 16 × w bytes: width 5 gives 80.
@@ -256,6 +326,15 @@
                                           std::span<const std::uint8_t> positions) {
     FENDRA_CHECK(m_term_open && m_block_len == 0 && !m_positions_copied && num_docs < kCompressionBlockSize,
                  "assertion failed: a copied tail with no document pending");
+    FENDRA_CHECK(!tail_was_copied(m_term_info.doc_freq, m_block_len),
+                 "assertion failed: no second tail copied into a term");
+    // first_doc says nothing for an empty tail. Behind a full block it is not written, but it must
+    // agree with what the stored bytes say.
+    if (num_docs > 0) {
+        const std::uint64_t term_number = m_builder->num_terms();
+        check_doc_follows(first_doc, m_last_doc_id_encoded, m_term_info.doc_freq, term_number);
+        if (m_last_doc_id_encoded != 0) check_tail_start(first_doc, m_last_doc_id_encoded, stored, term_number);
+    }
     m_term_info.doc_freq += num_docs;
     // A tail's first value counts from the last full block, or from 0 when there is none. In the
     // second case it is the id itself and must be replaced by first_doc; the later differences and
@@ -284,7 +363,8 @@
     if (!m_term_open) return {};
     if (m_block_len > 0) {
         // Continues from the last full block, or from 0: ids 5, 9 and 20 alone are written as 5, 4
-        // and 11.
+        // and 11. No difference wraps, since write_doc lets only rising ids through, and only a
+        // term that starts at doc 0 has a difference of 0, its first.
         std::uint32_t previous = m_last_doc_id_encoded;
         for (std::size_t i = 0; i < m_block_len; ++i) {
             vint_serialize_into_vec(m_docs[i] - previous, m_postings_buffer);
